The wave distortion stops animating when `anim_count` grows large. Once a wave's phase passes the range of an int, its table lookup reads the table's start for the whole picture, so that sine or cosine becomes a constant. The displacement turns into a fixed shift, and later counter values no longer move the waves. Keep the waves and the glint pattern moving for large finite counter values, positive or negative. At ordinary counter values the picture should stay exactly as it is, and a counter that is not finite should still count as 0.

The effect evaluates six periodic lookups per pixel. Each one takes a place in pixels, adds a multiple of `m_fTime`, multiplies the sum by a table factor and uses the low 16 bits of the truncated product as the index. The comment above `tableSin` says this wraps for any `a`. That is true only while the product fits an int, and the comment in the `fill` lambda admits as much: for a very large time the lookups read the table's start.

That fallback is safe, but it is the wrong picture. At the table's start the sine is 0 and the cosine is 1, whatever `x` and `y` are. With `s1` at 0 and `c1` at 1, `xs` loses its wave and `ys` becomes `y` plus the full `m_fAmpY`, before the zoom. The distortion turns into a plain vertical shift, and the rows pushed beyond the height fail the range test that follows.

The counter does not have to be absurd for this. Take a width of 1000 and an omega of 6π, for which `tableFactor` gives about 196.605. The `s1` lookup uses 5.0 times the time, so its product leaves the int range at a counter of roughly 2.18 million. The other five lookups have their own rates and factors, so they drop out at different counter values and the pattern decays in stages instead of failing at once.

There is a milder symptom before that point. The place and the phase are added in single precision, so a large phase rounds away the low bits of the pixel position. The product with the factor is rounded again. Neighbouring pixels then start to share a table index, and the wave gets coarser as the counter grows.

The remedy follows from the lookups being periodic. Adding 65536 to the index changes nothing, so a phase in pixels may be reduced by any whole number of periods of 65536 divided by the factor. The remainder is less than one period in size, so the animation's own share of the product stays below 65536 entries and keeps its precision. This depends only on the run's settings, so it belongs in `fill`, once per run, and costs nothing per pixel.

Wrapping the counter itself would be simpler, but it does not work. The six lookups have different rates and factors, and the sliders and the picture size feed into the factors. No single counter period suits all of them, and any common wrap would make at least some waves jump. So each lookup needs its own reduced phase, and I pair the phase with its factor in a small `WaveLookup` struct. `tableSin` and `tableCos` then take the place and that pair, which keeps a phase from being combined with the wrong factor.

I do not want to reduce phases unconditionally. A reduced phase is mathematically equivalent, but it rounds differently, and a truncated index can land one entry away. That could change output values at counters where the present picture is fine. So `wavePhase` returns `rate * time` untouched until its product with the factor exceeds 134217728 entries, which is 2048 periods. Below that, the sum and the product are the same float operations in the same order as today.

The limit is a compromise. It is a sixteenth of the int range, which leaves ample room for the pixel position that is added on top at normal settings. At that size, single-precision rounding still shifts a lookup by less than a thousandth of a period, which I consider harmless. A lower limit would gain little accuracy and would alter pictures at more moderate counters, especially small ones, whose factors are larger.

For a concrete pair of values, keep the factor of 196.605 and the rate of 5.0. At a counter of 10 the phase is 50 and its product is about 9830, so the new code returns 50 and the index for every `x + y` is the one used today. At a counter of 4,000,000 the phase is 20,000,000 and the product is about 3.93 billion. Today that exceeds the int range and every pixel gets the first entry. With the reduction, the period is about 333.34 pixels and the remainder is near 28, so the pixel at the origin reads an entry in the region of 5500 and its neighbours move along the wave from there.

The reduction itself has to be done in double. The product of two floats fits a double exactly, so `std::fmod` works on the true phase and not on one that has already been rounded. For astronomically large counters the quotient has more digits than the period can be known to, so the phase is then effectively arbitrary. It is still a valid phase, and the picture still shows waves instead of a flat shift.

A few edge cases need care. A frequency of zero makes the factor 0, which must not become a divisor. The comparison is written so that a zero product, or a NaN from infinity times 0, takes the early return, and the lookup stays at the table's start as it should for a wave without frequency. A negative phase, as with the rates -6.7, -2.5 and -1.3, keeps its sign through `std::fmod`, and taking the low 16 bits handles negative indices as before. An infinite or NaN counter still becomes 0 before any phase is computed.

Several comments have to follow. The claim that the tables wrap for any `a` needs its condition, and the remark that large times simply read the table's start is no longer true. `m_fTime` loses its last reader in the effect, so it goes, and the six loose factors become the `WaveLookup` members. The dispatcher calls the entry through a fixed signature, which stays as it is.

A test should pin both sides of the limit. At small counters, including 0 and a negative one, the output should match today's values exactly. At 4,000,000 on a picture about 1000 pixels wide, with the wave sliders up, the output should differ from that of a slightly later counter, and the displacement should vary across the picture. A NaN counter should give the same picture as 0, and a zero frequency with a huge counter should give the same picture as a zero frequency with a small one.

@@ -1,8 +1,9 @@
 // Wave distortion: every pixel is fetched from a place displaced by two
 // crossing sine waves (optionally zoomed about the centre) and brightened
 // where a finer wave pattern makes glints, as far as a curve over the
-// luminance allows. The phases move with the animation counter. The workers
-// read other pixels, so they render into the scratch picture.
+// luminance allows. The phases move with the animation counter, each taken
+// modulo the period of its wave once it is large. The workers read other
+// pixels, so they render into the scratch picture.
 
 #include "engine/MP_calccl.h"
 #include "engine/MP_kernelframe.h"
@@ -18,15 +19,31 @@
 constexpr float PI_F = 3.1415927f;
 constexpr float TWO_PI_F = 6.2831855f;
 
+// The sine and cosine tables hold one period in this many entries.
+constexpr double WAVE_PERIOD_ENTRIES = 65536.0;
+// A phase of up to this many table entries (2048 periods) is used as it is:
+// float rounding moves its lookup by less than a thousandth of a period. Far
+// above it the table index would leave the int range.
+constexpr float MAX_PHASE_ENTRIES = 134217728.0f;
+
+// One periodic lookup: the table index is trunc((place + phase) x factor).
+struct WaveLookup
+{
+    float m_fFactor = 0.0f; // table entries per pixel
+    float m_fPhase = 0.0f;  // the animation's share of the place, in pixels
+};
+
 struct WaveArgs
 {
     MP_PointKernelArgs m_Base; // destination: the scratch picture
     float m_fZoom = 1.0f;      // zf
     float m_fAmpX = 0.0f;      // Ax = width x ax, in pixels
     float m_fAmpY = 0.0f;
-    float m_fTime = 0.0f;
-    // Table factors of the periodic lookups.
-    float m_fFx = 0.0f, m_fFy = 0.0f, m_fFx3 = 0.0f, m_fFy3 = 0.0f, m_fFx17 = 0.0f, m_fFy21 = 0.0f;
+    // The periodic lookups: the displacement, the places of the glints and
+    // the glint pattern itself.
+    WaveLookup m_SinX, m_CosY;
+    WaveLookup m_SinX3, m_CosY3;
+    WaveLookup m_SinX17, m_CosY21;
 };
 
 // The glint curve and one period of sine and cosine.
@@ -40,16 +57,17 @@
     }
 }
 
-// sin and cos of a through the one-period tables: the low 16 bits of
-// trunc(a x f) wrap round the table for any a.
-inline float tableSin(float a, float f)
+// sin and cos of a wave at the place a through the one-period tables: the low
+// 16 bits of the truncated index wrap round the table as long as the index is
+// in the int range. wavePhase keeps the animation from pushing it out.
+inline float tableSin(float a, const WaveLookup &wave)
 {
-    return MP_temp2_table[MP_wrapTableIndex(a * f)];
+    return MP_temp2_table[MP_wrapTableIndex((a + wave.m_fPhase) * wave.m_fFactor)];
 }
 
-inline float tableCos(float a, float f)
+inline float tableCos(float a, const WaveLookup &wave)
 {
-    return MP_temp3_table[MP_wrapTableIndex(a * f)];
+    return MP_temp3_table[MP_wrapTableIndex((a + wave.m_fPhase) * wave.m_fFactor)];
 }
 
 // Zoom about the picture's centre, one axis.
@@ -63,11 +81,10 @@
 {
     const int w = a.m_Base.m_iWidth;
     const int h = a.m_Base.m_iHeight;
-    const float t = a.m_fTime;
     const float fx = (float)x;
     const float fy = (float)y;
-    const float c1 = tableCos((float)(y - x) + (-6.7f * t), a.m_fFy);
-    const float s1 = tableSin((float)(x + y) + 5.0f * t, a.m_fFx);
+    const float c1 = tableCos((float)(y - x), a.m_CosY);
+    const float s1 = tableSin((float)(x + y), a.m_SinX);
     const float xs = zoomed(a.m_fAmpX * s1 + fx, w, a.m_fZoom);
     const float ys = zoomed(a.m_fAmpY * c1 + fy, h, a.m_fZoom);
     if (!(xs >= 0.0f && xs < (float)w && ys >= 0.0f && ys < (float)h)) {
@@ -79,12 +96,12 @@
     // The glint pattern, on places shifted by the luminance.
     const float p = (float)w * l * 0.1f + fx;
     const float q = (float)h * l * -0.1f + fy;
-    const float s2 = tableSin(p + q + 2.1f * t, a.m_fFx3);
+    const float s2 = tableSin(p + q, a.m_SinX3);
     const float x2 = zoomed(a.m_fAmpX * s2 * 1.5f + p, w, a.m_fZoom);
-    const float c2 = tableCos((q - p) + (-2.5f * t), a.m_fFy3);
+    const float c2 = tableCos(q - p, a.m_CosY3);
     const float y2 = zoomed(a.m_fAmpY * c2 * 1.5f + q, h, a.m_fZoom);
-    const float s3 = tableSin(x2 + y2 + (-1.3f * t), a.m_fFx17);
-    const float c3 = tableCos((y2 - x2) + 1.9f * t, a.m_fFy21);
+    const float s3 = tableSin(x2 + y2, a.m_SinX17);
+    const float c3 = tableCos(y2 - x2, a.m_CosY21);
     const float gv = 1.0f - 0.5f * std::fabs(s3 + c3);
     const float gv2 = gv * gv;
     const float gain = gv2 * gv2 * 0.5f + 0.001f + 1.0f;
@@ -104,6 +121,26 @@
     return (((1.0f / (float)size) * omega) / TWO_PI_F) * 65535.0f;
 }
 
+// rate x time, the phase of a lookup with this factor. A large one is reduced
+// to its remainder within one period of the wave, in double so that the
+// product is exact. A factor of 0 has no period and keeps the phase.
+float wavePhase(float rate, float time, float factor)
+{
+    const float phase = rate * time;
+    if (!(std::fabs(phase * factor) > MAX_PHASE_ENTRIES))
+        return phase;
+    const double period = WAVE_PERIOD_ENTRIES / (double)factor;
+    return (float)std::fmod((double)rate * (double)time, period);
+}
+
+WaveLookup waveLookup(int size, float omega, float rate, float time)
+{
+    WaveLookup wave;
+    wave.m_fFactor = tableFactor(size, omega);
+    wave.m_fPhase = wavePhase(rate, time, wave.m_fFactor);
+    return wave;
+}
+
 } // namespace
 
 int32_t MP_calcPixelWaveDistort(int32_t width, int32_t height, uint16_t *source, uint16_t *dest, int32_t,
@@ -115,15 +152,14 @@
         a.m_fAmpX = (float)width * (0.1f * MP_getSliderValue(params, 2));
         a.m_fAmpY = (float)height * (0.1f * MP_getSliderValue(params, 3));
         a.m_fZoom = 1.0f / (MP_getSliderValue(params, 4) + 1.0f);
-        // A time beyond float's whole numbers would only push the phases
-        // out of int range; the lookups then read the table's start.
-        a.m_fTime = std::isfinite(params->anim_count) ? params->anim_count : 0.0f;
-        a.m_fFx = tableFactor(width, omegaX);
-        a.m_fFy = tableFactor(height, omegaY);
-        a.m_fFx3 = tableFactor(width, omegaX * 3.0f);
-        a.m_fFy3 = tableFactor(height, omegaY * 3.0f);
-        a.m_fFx17 = tableFactor(width, omegaX * 1.7f);
-        a.m_fFy21 = tableFactor(height, omegaY * 2.1f);
+        // A counter that is not finite has no phase and counts as 0.
+        const float animTime = std::isfinite(params->anim_count) ? params->anim_count : 0.0f;
+        a.m_SinX = waveLookup(width, omegaX, 5.0f, animTime);
+        a.m_CosY = waveLookup(height, omegaY, -6.7f, animTime);
+        a.m_SinX3 = waveLookup(width, omegaX * 3.0f, 2.1f, animTime);
+        a.m_CosY3 = waveLookup(height, omegaY * 3.0f, -2.5f, animTime);
+        a.m_SinX17 = waveLookup(width, omegaX * 1.7f, -1.3f, animTime);
+        a.m_CosY21 = waveLookup(height, omegaY * 2.1f, 1.9f, animTime);
     };
     return MP_runScratchKernel<WaveArgs>(MP_kernelRowOf<MP_calcPixelWaveDistort>(), width, height, source, dest,
                                          outBPP, params, [] { return true; }, fill,
